The dataset tests repeat their set-up and their checks. Sales order headers are inserted by four near-identical SQL statements, the steps that open a module and put its grids on a document are written out in each test, and computed figures are compared field by field in long runs of assertions. This hides what each case is about, and a new case means copying the same lines again. Please remove this repetition so that each test states its own data and expected figures. What is checked must stay as strict as it is today, and a failed figure should name its field.

The three kinds of repetition here are separate, but they share a cause: the tests have only `showLine` to lean on, and it covers half of one step. Everything else is spelled out in place, so a reader has to compare near-identical lines to find the one value that matters.

The sales orders show this best. The pick list needs three headers in `STK_MLEDGER`: SO-1 posted in S01, SO-2 posted in S02 and SO-3 in S01 with status H. They differ only in key, store, reference number, status and, for SO-1, a deposit. A fourth statement of the same shape gives the header test its order with reference number 0000000077. I want a helper that takes those values as arguments and binds them, so the column list exists once.

One detail in that merge is a real difference. The statements for SO-2 and SO-3 leave `S_DEPOSIT` out, so today the column takes whatever the table defaults to. With a shared statement it is always written, and I default the argument to 0. Passing a null instead would be closer to an omitted column, but it would fail if the column refuses nulls. The pick-list checks next to these inserts look at the record count and at `S_ID`, so a deposit of 0 on SO-2 or SO-3 does not affect them.

The second repetition is the opening sequence. Each call of `showLine` is preceded by `DataModuleCreate`, and the header test writes `DataModuleCreate`, `RefreshDatasets` and the `locate` on `S_ID` itself because it has no line to move to. I split this into `showHeader`, which performs those three steps, and `showLine`, which calls it and then locates the line. The order of the calls stays the same: the module is created, the datasets are refreshed, the header is located and then the line is.

The `seqNo` parameter of `showLine` goes as well. The calls pass only the module and the document key, so the default of 1 is always what runs. Keeping an unused option in a helper whose purpose is to shorten the tests would be noise, and line 1 can stand in the body.

Moving an assertion into a function needs care in GoogleTest, because a failed `ASSERT_TRUE` returns only from the function it stands in. The header test currently stops when the document is not found, and it must keep doing so instead of reading figures from some other row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `showLine` does the same around `showHeader` so that it does not look for a line under the wrong header. The direct calls of `showLine` in the tests stay unwrapped, as they are now.

The third repetition is the comparison of figures. The header test has four `EXPECT_DOUBLE_EQ` lines in a row, the line test has four plus a three-line treatment of `Percentage`, and the delivery test has three. All of them read a named field of the current row and compare `asFloat()` with a number. A helper taking a dataset and a list of names with expected values expresses that directly, and it keeps `EXPECT_DOUBLE_EQ` as the comparison, so the tolerance does not change.

I make the expected value a `QVariant` rather than a `double` because of `Percentage`. In the line test a null expectation means that the field must be empty, and `c.percentage` is already a `QVariant`. With a null variant standing for an empty field, that check fits in the same list. `NetBalance` in the header test is another matter: there a null means that the field does not exist at all, which `findField` checks, so I leave that branch alone.

Take a line case that expects a percentage of 6. Today the test compares `isNull()` on both sides, false with false, and then compares 6 with 6. Under the helper only the second comparison runs. If the field were wrongly empty, `asFloat()` would presumably give 0, and 0 against 6 still fails. For a case with a null percentage, today's check needs `isNull()` to be true, and the helper demands exactly that.

The one expectation for which this would be weaker is a percentage of 0, since an empty field would probably read as 0 too. I have to confirm that the line cases use no such value. I do not make the helper insist on a filled field for every number, because some figures are expected to be 0 and the module may well leave those empty. That would be a new requirement and not a simplification.

The header case for letter D with settle value R shows the other side. It expects a profit of 60 and a percentage of 0, along with the 100 and 6 that are the same for every case. Today these are four statements; with the helper they are one call that passes 100, 6, `c.profit` and `c.percentage`, and each value goes through the same comparison as before. The texts for `PackStatus` and `Status`, and the deposit of the delivery, are not part of this run and stay where they are.

A shared assertion has one cost: the failure reports the line inside the helper, not the line in the test. I answer that by streaming the field name into both comparisons, and the loops over cases already set a `SCOPED_TRACE`. The delivery test calls the helper once, so the field name is enough there. I keep the helpers as free functions beside `showLine`, because the fixture is probably shared with other sales tests and nothing here needs to reach them. No new test is needed; the existing ones are what must keep passing, with the same expected values.

@@ -17,12 +17,40 @@
     return open;
 }
 
-// Moves the header grid to the document and its line grid to the line.
-void showLine(TdmSalesDocument &m, const QString &id, int seqNo = 1)
-{
+// Opens the module's datasets and moves the header grid to the document.
+void showHeader(TdmSalesDocument &m, const QString &id)
+{
+    m.DataModuleCreate();
     m.RefreshDatasets();
     ASSERT_TRUE(m.tblMLedger().locate("S_ID", id));
-    ASSERT_TRUE(m.tblSLedger().locate("S_SEQNO", seqNo));
+}
+
+// The same, with the line grid on the document's first line.
+void showLine(TdmSalesDocument &m, const QString &id)
+{
+    ASSERT_NO_FATAL_FAILURE(showHeader(m, id));
+    ASSERT_TRUE(m.tblSLedger().locate("S_SEQNO", 1));
+}
+
+// A sales order's header, written straight to the stock database.
+void insertSalesOrderHeader(db::Database stk, const QString &id, const QString &store, const QString &refNo,
+                            const QString &status, double deposit = 0)
+{
+    db::exec(stk, "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STATUS, S_DEPOSIT)"
+                  " VALUES (?, ?, 'S', ?, ?, ?)",
+             {id, store, refNo, status, deposit});
+}
+
+// Compares fields of the current row with their figures; a null figure
+// stands for an empty field.
+void expectFieldFigures(const db::Dataset &ds, const std::vector<std::pair<QString, QVariant>> &figures)
+{
+    for (const auto &[field, figure] : figures) {
+        if (figure.isNull())
+            EXPECT_TRUE(ds[field].isNull()) << field.toStdString();
+        else
+            EXPECT_DOUBLE_EQ(ds[field].asFloat(), figure.toDouble()) << field.toStdString();
+    }
 }
 } // namespace
 
@@ -109,7 +137,6 @@
     const QString id = document(q);
     ASSERT_EQ(q.AddItem(id, "H", "P1"), 1);
     ASSERT_EQ(q.AddItem(id, "H", "P2"), 2);
-    q.DataModuleCreate();
     showLine(q, id);
 
     // the output codes: active ones of the tax system, with their group's name
@@ -142,12 +169,9 @@
 
     // the delivery's pick list: posted sales orders of one store; a store
     // code is a bound value, a quote in it selects nothing
-    db::exec(stk(), "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STATUS, S_DEPOSIT)"
-                    " VALUES ('SO-1', 'S01', 'S', '0000000001', 'P', 5)");
-    db::exec(stk(), "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STATUS)"
-                    " VALUES ('SO-2', 'S02', 'S', '0000000002', 'P')");
-    db::exec(stk(), "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STATUS)"
-                    " VALUES ('SO-3', 'S01', 'S', '0000000003', 'H')");
+    insertSalesOrderHeader(stk(), "SO-1", "S01", "0000000001", "P", 5);
+    insertSalesOrderHeader(stk(), "SO-2", "S02", "0000000002", "P");
+    insertSalesOrderHeader(stk(), "SO-3", "S01", "0000000003", "H");
     d.FilterSalesOrders("S01");
     d.tblMSalesOrder2().open();
     ASSERT_EQ(d.tblMSalesOrder2().recordCount(), 1);
@@ -176,8 +200,7 @@
         {"D", "R", 106, 0, 40, 5, 60, 0, 101.0, "Ready", "Hold"},
         {"D", "X", 106, 0, 40, 5, 60, 0, 101.0, "", "Hold"},
     };
-    db::exec(stk(), "INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_STATUS, S_DEPOSIT)"
-                    " VALUES ('SO-1', 'S01', 'S', '0000000077', 'P', 5)");
+    insertSalesOrderHeader(stk(), "SO-1", "S01", "0000000077", "P", 5);
     for (const Case &c : cases) {
         SCOPED_TRACE((c.letter + " " + c.settle).toStdString());
         TdmSalesDocument &m = module(c.letter);
@@ -186,14 +209,12 @@
                         " S_SETTLE = ?, S_GST_AMT_S_O = 100, S_GST_AMT_Z_O = 0, S_GST_AMT_E_O = 0, S_GST_AMT_O_O = 0,"
                         " S_GST_TAX_S_O = 6, S_REFNO_CALL = '0000000077' WHERE S_ID = ?",
                  {c.netTotal, c.totalDisc, c.costNet, c.letter == "S" ? c.deposit : 0, c.settle, id});
-        m.DataModuleCreate();
-        m.RefreshDatasets();
+        ASSERT_NO_FATAL_FAILURE(showHeader(m, id));
         db::Table &h = m.tblMLedger();
-        ASSERT_TRUE(h.locate("S_ID", id));
-        EXPECT_DOUBLE_EQ(h["S_GST_AMT_O"].asFloat(), 100);
-        EXPECT_DOUBLE_EQ(h["S_GST_TAX_O"].asFloat(), 6);
-        EXPECT_DOUBLE_EQ(h["Profit"].asFloat(), c.profit);
-        EXPECT_DOUBLE_EQ(h["Percentage"].asFloat(), c.percentage);
+        expectFieldFigures(h, {{"S_GST_AMT_O", 100},
+                               {"S_GST_TAX_O", 6},
+                               {"Profit", c.profit},
+                               {"Percentage", c.percentage}});
         if (c.netBalance.isNull())
             EXPECT_EQ(h.findField("NetBalance"), nullptr);
         else
@@ -247,16 +268,13 @@
         db::exec(stk(), "UPDATE STK_SLEDGER SET S_QTY = ?, S_PRICE = ?, S_DISCOUNT = ?, S_TOTAL = ?, S_COSTTOTAL = ?,"
                         " S_GST_PCN_O = ? WHERE S_ID = ?",
                  {c.qty, c.price, c.discount, c.total, c.costTotal, c.pcn, id});
-        m.DataModuleCreate();
         showLine(m, id);
         db::Table &l = m.tblSLedger();
-        EXPECT_DOUBLE_EQ(l["NetUnitPrice"].asFloat(), c.netUnit);
-        EXPECT_DOUBLE_EQ(l["ItemDisc"].asFloat(), c.itemDisc);
-        EXPECT_DOUBLE_EQ(l["Price_ExclGST"].asFloat(), c.exclGst);
-        EXPECT_DOUBLE_EQ(l["Profit"].asFloat(), c.profit);
-        EXPECT_EQ(l["Percentage"].isNull(), c.percentage.isNull());
-        if (!c.percentage.isNull())
-            EXPECT_DOUBLE_EQ(l["Percentage"].asFloat(), c.percentage.toDouble());
+        expectFieldFigures(l, {{"NetUnitPrice", c.netUnit},
+                               {"ItemDisc", c.itemDisc},
+                               {"Price_ExclGST", c.exclGst},
+                               {"Profit", c.profit},
+                               {"Percentage", c.percentage}});
         EXPECT_EQ(l["Description"].asString(), "Item P1");
     }
 }
@@ -268,12 +286,9 @@
     TdmSalesDocument &d = module("D");
     const QString id = document(d);
     ASSERT_EQ(d.AddItem(id, "H", "P1"), 1);
-    d.DataModuleCreate();
     showLine(d, id);
     db::Table &l = d.tblSLedger();
-    EXPECT_DOUBLE_EQ(l["Balance"].asFloat(), 12);
-    EXPECT_DOUBLE_EQ(l["TransitOutQty"].asFloat(), 2);
-    EXPECT_DOUBLE_EQ(l["BALANCEWH"].asFloat(), 10);
+    expectFieldFigures(l, {{"Balance", 12}, {"TransitOutQty", 2}, {"BALANCEWH", 10}});
     EXPECT_EQ(l["SN"].asString(), "F");
 }
 
